A bitmap whose bytes run past the end of its segment and carry on at offset 0 is drawn entirely row by row, even when none of it lies near the frame buffer. One wrapped row therefore costs a tall image the faster bank-at-a-time drawing. Let BlitBits keep that speed for the rows on either side of the segment end. The pixels drawn, and the dropping of bitmaps that would leave the screen, must stay as they are.

BlitBits chooses between two ways of drawing with a single test, byBank, which covers the whole bitmap. It calls port::farApartFromFb with the byte count of all rows, and that function answers false as soon as the offset plus the count exceeds 0x10000. So a bitmap that crosses the end of its segment fails the test even when it is far from 0xB800, and each of its rows goes through Rule::putFromFar in turn. That is the slow order the comment warns about, where reading one row waits for the writes to the row before it.

Only one row can really straddle the segment end. A bitmap that passes blitFitsScreen has at most 400 rows of 80 bytes, which is 32000 bytes, so it wraps at most once. The rows before the wrap form one contiguous piece, and so do the rows after it. I therefore want to split the bitmap into parts at the segment end and let each part take the existing test by itself. The present body becomes a file-local blitRows, and BlitBits keeps the screen check and walks through the parts from top to bottom.

Take off 0xFFF2, 8 rows and widthBytes 4, in a segment well below the frame buffer. Today the count is 32, the sum passes 0x10000, and all 8 rows are drawn one by one. With the split, 14 bytes remain before the end, so the first part has 3 rows. The next row starts at 0xFFFE and forms a part of its own, and the last 4 rows start at offset 2. The parts of 3 and 4 rows go by bank. If off is 0xFFF0 instead, the wrap falls between two rows and there are simply two parts of 4 rows.

I considered relaxing the byBank condition instead, but putRowsFromFar requires a source in one piece apart from the frame buffer, so the bank loop must not be handed wrapped rows. Making the port routine wrap would put a segment check into its inner work and change the contract of the port. Splitting above it leaves both routines with the inputs they already accept.

Overlap still behaves correctly, because the parts are drawn strictly in order. A part goes by bank only if its own bytes share nothing with the frame buffer, so its internal row order cannot affect what it reads. A later part that does overlap still reads what all the rows above it left. Each row is combined exactly once, which matters under WriteMode::Xor. A source crossing the end of the 1 MiB is still refused by farApartFromFb and stays row by row. After the last part y can reach 400, but the loop ends before that value is used as a screen row.

The screen check has to stay in front of the split and see the full row count, otherwise a bitmap that is too tall would be partly drawn instead of dropped. A test should draw the same bytes once from a source that wraps and once from one that does not, and compare the frame buffers. It should cover both write modes, an x that is not a multiple of 8, a wrap inside a row and one between rows, and a bitmap ending on row 399.

@@ -5,6 +5,14 @@
 
 namespace drv::raster {
 namespace {
+
+// How many of the rows, widthBytes bytes each from offset off, end within
+// the segment; 1 when the first row itself runs past the segment's end.
+uint16_t rowsInSegment(uint16_t off, uint16_t rows, uint16_t widthBytes) {
+    const uint32_t whole = (0x10000u - off) / widthBytes;
+    if (whole == 0) return 1;
+    return whole < rows ? static_cast<uint16_t>(whole) : rows;
+}
 
 // Whether every byte the blit writes lies on the screen: the rows y ..
 // y + rows - 1 and, per row, bytes x div 8 up to x div 8 + widthBytes - 1,
@@ -17,17 +25,13 @@
     return bytesPerRow != 0 && bytesPerRow <= kRowBytes - (x >> 3);
 }
 
-}  // namespace
-
-void BlitBits(FarPtr bits, uint16_t rows, uint16_t widthBytes, uint16_t x, uint16_t y) {
-    // Callers keep bitmaps on the screen; one that would leave it is dropped
-    // whole rather than written past the frame buffer.
-    if (!blitFitsScreen(rows, widthBytes, x, y)) return;
+// Draws rows that are known to fit the screen.
+void blitRows(FarPtr bits, uint16_t rows, uint16_t widthBytes, uint16_t x, uint16_t y) {
     const auto shift = static_cast<uint8_t>(x & 7);
-    // A bitmap apart from the frame buffer is drawn a bank at a time:
+    // Rows in one piece apart from the frame buffer are drawn a bank at a time:
     // consecutive rows lie 8 KB apart, and reading one row's bytes would wait
-    // for the writes to the row before it. One that may overlap what it
-    // draws goes row by row, so every row reads what the rows above left.
+    // for the writes to the row before it. Rows that may overlap what they
+    // draw go one by one, so every row reads what the rows above left.
     const bool byBank = rows > 1 && port::farApartFromFb(bits.seg, bits.off, uint32_t{rows} * widthBytes);
     withWriteMode([&]<class Rule>() {
         if (byBank) {
@@ -50,4 +54,23 @@
     });
 }
 
+}  // namespace
+
+void BlitBits(FarPtr bits, uint16_t rows, uint16_t widthBytes, uint16_t x, uint16_t y) {
+    // Callers keep bitmaps on the screen; one that would leave it is dropped
+    // whole rather than written past the frame buffer.
+    if (!blitFitsScreen(rows, widthBytes, x, y)) return;
+    // A bitmap that runs past the end of its segment goes on at offset 0. The
+    // rows before the end, a row across it and the rows after it are drawn as
+    // separate parts, top to bottom, so that one wrap does not keep the other
+    // rows from going by bank.
+    while (rows != 0) {
+        const uint16_t part = rowsInSegment(bits.off, rows, widthBytes);
+        blitRows(bits, part, widthBytes, x, y);
+        bits = bits.plus(static_cast<uint16_t>(part * widthBytes));
+        rows = static_cast<uint16_t>(rows - part);
+        y = static_cast<uint16_t>(y + part);
+    }
+}
+
 }  // namespace drv::raster
